AnalyzeList judges a heading text as a whole, so names come out wrong when 【, 】 or ★ shares a text with something else. After "【出版社】★シリーズ" the publisher is "出版社★シリーズ" and the series is empty. Words beside the brackets join the publisher's name, and a name that ends in the same text as 】, after 【 came in an earlier text, loses its last part. Each mark should govern only what follows it, up to the mark that ends it, so that titles are filed under the right headings. Texts holding one plain heading must read as they do today.

The text branch of AnalyzeList asks whether a mark occurs anywhere in the trimmed text t, picks one state from the first match, and then hands the entire text to that state. That is correct only while a text consists of a single heading with its mark at the front. The position of the mark plays no part, so whatever stands to its left, or after a closing bracket, is treated as if it belonged to the same heading.

The worst case is a publisher and a series in one text. For "【出版社】★シリーズ" the first check finds 【, clears both headings and sets inPublisher. The publisher line then strips the two brackets and appends the rest, which gives Publisher "出版社★シリーズ" and leaves Series empty. The check for ★ is never reached, because it is a later branch of the same chain. The following titles then probably go to OnItem under a publisher that does not exist and without their series.

The second case is a name split over two texts, which inline markup inside the brackets can easily cause. With "【出版" followed by "社】", the first text gives Publisher "出版" and leaves inPublisher set. The second text holds only 】, so that branch clears inPublisher before the append is considered, and "社" is dropped. A text like "【出版社】 新刊" fails the other way: the words after the bracket are appended, although the present comment says that a heading closed in the same text ends there.

All of these have one cause, so I want one remedy rather than another condition per combination. I cut the text before each mark and run the existing state checks on each piece in turn. HeadingPieces does the cutting, and the loop over its result takes the place of the single test of t. The branches that set inPublisher and inSeries keep their meaning, and they now see a piece with the ruling mark at its front.

For the first example the pieces are "【出版社", "】" and "★シリーズ". The first sets Publisher to "出版社", the second ends the publisher heading, and the third starts the series and sets Series to "シリーズ". For the split name, the second text yields "社" and "】". The state from the earlier text is still the publisher, so "社" is appended before the bracket closes the heading, and Publisher becomes "出版社". For "【出版社】 新刊" the last piece is "】 新刊", which only closes the heading and adds nothing.

The star needs more care than the brackets. Today "★シリーズ★" gives Series "シリーズ", because WithoutAll drops both stars. If every star began a new piece, the second one would clear the name that the first had just collected. So a star does not cut a piece that already begins with a star. It does not cut a piece that begins with 【 either: in "【★出版社】" the star is part of the publisher's name today and stays so. Because such a piece holds both 【 and ★, the check for 【 still has to come first.

The inner test that clears inPublisher when t also holds 】 becomes unnecessary. A closing bracket always begins its own piece, so the branch for 】 handles it, and the publisher line has only the opening bracket left to strip. Text to the left of a mark now goes to the heading that was open before it, or nowhere if none was open. That means "新刊★シリーズ" gives Series "シリーズ" instead of "新刊シリーズ", and a text like "新刊【出版社】" no longer puts "新刊" into the publisher.

The cutting has to respect CP932, where a trail byte next to a lead byte can look like a mark. FindCp932 reports only matches on character boundaries and accepts a starting offset, so I search with it over the full text and cut only at the offsets it returns. The three marks are double-byte characters of equal length, which lets one size serve to read the mark at a cut. Each search starts after the mark of the current piece, so the loop always advances.

Plain texts should give the same result as now. "【出版社】" on its own still clears both headings, sets Publisher to "出版社" and closes. A text without marks is a single trimmed piece that joins whichever heading is open, and a blank text yields no pieces, which matches the present check for an empty t. Headings are still read whether or not the loop comment has come.

A test should feed pages with a link after the headings and compare what OnItem receives. I would pin the publisher and series in one text, the name split before 】, words before and after the brackets, two publishers in one text where the later one wins, and the closing star in "★シリーズ★". A star inside the brackets deserves its own case, since it is another mark that deliberately does not cut.

@@ -10,6 +10,10 @@
 #include "common/Cp932Find.h"
 #include "common/zNString.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace kurofel {
 namespace {
 
@@ -18,12 +22,45 @@
 // the flag off.
 constexpr std::string_view kLoopComment = "ここからLOOP処理";
 
+// The heading marks: brackets around a publisher, a star before a series.
+constexpr std::string_view kPublisherOpen = "【";
+constexpr std::string_view kPublisherClose = "】";
+constexpr std::string_view kSeriesStar = "★";
+
 std::string WithoutAll(std::string_view text, std::string_view part) {
     return ReplaceCp932(text, part, "");
 }
 
 bool HoldsChar(std::string_view text, std::string_view character) {
     return FindCp932(text, character) != std::string_view::npos;
+}
+
+// The text cut before its heading marks, in order, so that a mark rules only what follows it.
+// A star does not cut a piece that begins with an opening bracket, where it belongs to the
+// publisher's name, nor one that begins with a star, whose series it would start again.
+// The pieces are trimmed, and blank ones are left out.
+std::vector<std::string> HeadingPieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    std::string_view mark; // the mark the current piece begins with, if any
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t from = start + mark.size();
+        std::size_t next = std::min(FindCp932(text, kPublisherOpen, from),
+                                    FindCp932(text, kPublisherClose, from));
+        if (mark.empty() || mark == kPublisherClose) {
+            next = std::min(next, FindCp932(text, kSeriesStar, from));
+        }
+        std::string piece = TrimZen(text.substr(start, next - start));
+        if (!piece.empty()) {
+            pieces.push_back(std::move(piece));
+        }
+        if (next == std::string_view::npos) {
+            return pieces;
+        }
+        start = next;
+        // The three marks are of equal length.
+        mark = text.substr(start, kSeriesStar.size());
+    }
 }
 
 bool IsLoopComment(const THTMLTag& tag) {
@@ -95,34 +132,27 @@
                 }
             }
         } else if (const auto* text = std::get_if<THTMLText>(&item)) {
-            // Heading texts are read whether or not the loop comment has come. The checks go in
-            // this order, so a text holding both brackets starts a publisher, clearing both
-            // headings, rather than ending one.
-            const std::string t = TrimZen(text->Text);
-            if (!t.empty()) {
-                if (HoldsChar(t, "【")) {
+            // Heading texts are read whether or not the loop comment has come. The opening
+            // bracket is checked first, since its piece may hold a star of the publisher's name.
+            for (const std::string& t : HeadingPieces(text->Text)) {
+                if (HoldsChar(t, kPublisherOpen)) {
                     inPublisher = true;
                     inSeries = false;
                     headings = {};
-                } else if (HoldsChar(t, "】")) {
+                } else if (HoldsChar(t, kPublisherClose)) {
                     inPublisher = false;
                     inSeries = false;
-                } else if (HoldsChar(t, "★")) {
+                } else if (HoldsChar(t, kSeriesStar)) {
                     inPublisher = false;
                     inSeries = true;
                     headings.Series.clear();
                 }
                 if (inPublisher) {
-                    // Example: "【講文社】" adds "講文社" and, as it also holds "】", ends the publisher
-                    // heading in that same text.
-                    headings.Publisher += TrimZen(WithoutAll(TrimZen(WithoutAll(t, "【")), "】"));
-                    // A heading closed in the same text ends there; otherwise the titles
-                    // of a publisher without a series heading would join its name.
-                    if (HoldsChar(t, "】")) {
-                        inPublisher = false;
-                    }
+                    // Example: "【出版社】 新刊" comes as "【出版社", which adds "出版社", and
+                    // "】 新刊", which only ends the publisher heading.
+                    headings.Publisher += TrimZen(WithoutAll(t, kPublisherOpen));
                 } else if (inSeries) {
-                    headings.Series += TrimZen(WithoutAll(t, "★"));
+                    headings.Series += TrimZen(WithoutAll(t, kSeriesStar));
                 }
             }
         }
